The bad-option cases and the test for maps that cannot be loaded each spell out the same check of exit code and message, and they report failures differently. State that check once, so that a failure in either test shows both the arguments and the game's output.

Two tests ask the same question of the game: given these arguments, does it exit with a particular code and print a particular text? The loop over `Case` entries runs `RunBinary(c.args)` and expects exit code 2 and `c.says`. The map test does this twice by hand, expecting 1 for `Broken` and 2 for `Atlantis`. Because the check is written out each time, the failure messages have drifted apart. In the loop, a wrong exit code prints only `c.args`, while the map test prints only the output and not the arguments.

I want a free function, `ExpectFailure`, that takes the arguments, the expected code, the expected text and an optional environment. It sits just before the fixture and needs nothing from it, so the map test passes `Isolated()` in and the loop leaves the environment empty. That should match what the loop does now, since `RunBinary` probably defaults to an empty environment too. Another table inside the map test would remove the repetition there, but the loop would still have its own copy of the check.

The code stays an exact value instead of "anything but zero", because the map test depends on the difference between 1 and 2. A test that accepts any non-zero code therefore does not fit this function and should keep its own checks. Both checks remain `EXPECT_` macros, so one bad option does not stop the cases after it. The cost is that a failure now points at a line inside the function instead of the calling test, which is why both messages must begin with the arguments.

For `--bogus`, suppose the game wrongly exits with 0. Today the exit code check adds only `--bogus` to its message; afterwards it adds `--bogus: ` followed by whatever the game printed. For `Atlantis`, the run still has to give 2 and `no map 'Atlantis'`, and a failure now also shows the full arguments, including the content folder. The existing cases already pin all of this down, so no new case is needed.

@@ -45,6 +45,15 @@
     return r;
 }
 
+// Runs the game and expects it to give up with exactly this exit code and to print `says` somewhere.
+// The messages start with the arguments, since a failure is reported at these lines and not at the
+// caller's.
+void ExpectFailure(const std::string& args, int code, const std::string& says, const std::string& env = "") {
+    auto r = RunBinary(args, env);
+    EXPECT_EQ(r.exitCode, code) << args << ": " << r.output;
+    EXPECT_NE(r.output.find(says), std::string::npos) << args << ": " << r.output;
+}
+
 class BinaryTest : public ::testing::Test {
 protected:
     // The process id keeps test processes running side by side apart; tests within one process
@@ -87,9 +96,7 @@
                    Case{"--headless --join [::1]:7777", "IPv6 addresses"},
                    Case{"--headless --map ProvingGround --name \"$(printf 'Te\\nster')\"", "control characters"},
                    Case{"--headless --map ProvingGround --name \"$(printf 'Te\\377ster')\"", "not valid UTF-8"}}) {
-        auto r = RunBinary(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << ": " << r.output;
+        ExpectFailure(c.args, 2, c.says);
     }
 }
 
@@ -129,12 +136,10 @@
     std::ofstream(content / "scenes" / "Broken.json") << R"({"objects": [{"name": "x", "components": [{"type": "Nope"}]}]})";
     // `Broken` is in the build list and fails only while loading, which gives exit code 1.
     // `Atlantis` below is not listed at all and gives 2, the code for bad options.
-    auto r = RunBinary("--headless --seconds 20 --map Broken --content " + content.string(), Isolated());
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("The map 'Broken' could not be loaded"), std::string::npos) << r.output;
-    auto u = RunBinary("--headless --seconds 20 --map Atlantis --content " + content.string(), Isolated());
-    EXPECT_EQ(u.exitCode, 2) << u.output;
-    EXPECT_NE(u.output.find("no map 'Atlantis'"), std::string::npos) << u.output;
+    ExpectFailure("--headless --seconds 20 --map Broken --content " + content.string(), 1,
+                  "The map 'Broken' could not be loaded", Isolated());
+    ExpectFailure("--headless --seconds 20 --map Atlantis --content " + content.string(), 2,
+                  "no map 'Atlantis'", Isolated());
 }
 
 TEST_F(BinaryTest, TheDemoPlaysTownByItselfAndPrintsASummary) {
